When the terminal has its own key string starting with a control byte other than Esc, such as DEL for Delete, pressing that key with Alt gives the wrong key. Outside the kitty protocol, Alt should modify the key the string stands for, including multi-byte strings.

`DecodeFront` consults the key string table through `MatchKeyString` before it tries the built-in forms, so a string such as "\x7f" registered as `ScanKey(scan::Del)` decodes correctly on its own. With Alt held, the terminal puts an Esc in front. The table then sees only the whole input starting with Esc, finds no match, and `DecodeEscape` reaches its `IsControl(b)` branch. That branch goes straight to `ControlKey(b)`, so the terminal's own meaning for the byte is lost as soon as Alt is added.

The fix belongs in that branch: match the table again on the input after the Esc, and fall back to `ControlKey` when nothing matches. Registering a second, Esc-prefixed copy of each string would also work, but it would grow the table and need a rule for explicit entries that clash with the copies. As things stand, an explicit entry for the full Esc form still wins, because `DecodeFront` tries it first. I set the Alt bit with an OR on the matched key, so a string that already stands for a shifted key keeps its Shift bits. The kitty check moves into `MatchKeyString`, so both lookups follow the same rule that the table is not consulted in that protocol.

With "\x7f" registered as Delete, the bytes 1B 7F now give whatever `ControlKey(0x7F)` returns, probably Backspace, with Alt. They will give scan code `scan::Del` with `shift::Alt`. With "\x01@\r" registered as F1, the bytes 1B 01 40 0D now use two bytes for an Alt control key and leave "@\r" to be decoded separately. They will become one Alt+F1 press that uses all four bytes.

Multi-byte strings bring one visible cost: after 1B 01 the decoder has to wait, because the longer string may still arrive. The empty `Step` from `MatchKeyString` is therefore passed on unchanged, without counting the Esc. A flush finds no match and falls back to the Alt control key. Tests should pin down both examples, whole and byte by byte, as well as the timeout fallback, a shifted table key and kitty mode.

@@ -218,7 +218,7 @@
 
 KeyDecoder::Step KeyDecoder::DecodeFront(std::string_view in, bool flush) const {
   const auto b = ByteAt(in, 0);
-  if (!kitty_ && IsControl(b)) {
+  if (IsControl(b)) {
     if (auto step = MatchKeyString(in, flush)) {
       return *step;
     }
@@ -243,6 +243,9 @@
 // grow into a longer string wait for more input. In the kitty protocol every
 // key has a fixed form and the table is not consulted.
 std::optional<KeyDecoder::Step> KeyDecoder::MatchKeyString(std::string_view in, bool flush) const {
+  if (kitty_) {
+    return std::nullopt;
+  }
   const std::pair<std::string, KeyPress>* best = nullptr;
   bool longer = false;
   for (const auto& entry : keyStrings_) {
@@ -292,6 +295,15 @@
       break;
   }
   if (IsControl(b)) {
+    // The terminal's own string for a key may start with this byte; Alt then
+    // modifies that key. Without a result the string is still incomplete.
+    if (auto step = MatchKeyString(in.substr(1), flush)) {
+      if (step->output) {
+        ++step->length;  // the Esc in front
+        step->output->key.shiftState |= shift::Alt;
+      }
+      return *step;
+    }
     return {2, KeyInput(WithState(ControlKey(b), shift::Alt))};
   }
   if (b < 0x80) {
